The cases that type into the message editor each bring it up by hand, and they do not agree. Three of them send keys to the view's input widget without checking that it exists, so a bad start shows up later as a puzzling failure. The Shift+Enter case also never sends anything, although its name says that the line break is sent. Give these cases one dependable start that says what went wrong. Check that a two-line message goes out whole in both send modes, and that markup characters typed by the operator are sent as text.

Five cases here drive the message editor with simulated input: the send keys, the click below the block, the two about typing notices, and the Shift+Enter line break. Each one opens with the same steps. It resizes the editor to 400 by 120, shows it, waits for the active window, waits for `IsReady`, and fetches `focusProxy()` from the view. The steps are copied, and the copies have drifted apart.

The drift matters at the last step. The send key case and the click case follow `focusProxy()` with a `QVERIFY`. Both typing notice cases and the Shift+Enter case do not, so a null pointer there would go straight into `QTest::keyClick` or `QTest::keyClicks`. The failure would then appear as missing notices or missing text after a full `kWait`, far from its cause.

The second weakness is in `ShiftEnterLineBreakIsSentAsALineBreak`. It types "one", presses Shift+Enter, types "two", and runs `OperatorMessageHtml` over `GetHtml()`. It sets no send callback and never presses a key that sends. So it proves that the editor's content could be sent with its break, but not that the content the send handler finds at the moment of the key is that same message.

The send key case does not fill this gap, because its steps send a single word such as "w0". A send after a line break in the same message is the combination an operator uses all the time, and it deserves its own check. The header describes key events that carry a fresh copy of the body, so a two-line body is a good test of that copy.

For the common start I want a function that returns the input widget, or null if the start fails. The other obvious form is a void helper with the `QVERIFY` and `QTRY` macros inside. Those macros return only from the function they stand in, so the calling case would carry on with an editor that never got ready, unless every caller also asked whether the test had failed. With a returned pointer, one `QVERIFY(keys)` in the case is enough, and it ends the case at the right place.

A bare null would hide which step failed, whereas the separate macros used to name it. So `ShowEditor` issues a `qWarning` for each of its three failures: the window did not become active, the editor did not get ready, or the view has no widget that takes input. `QTest::qWaitFor` with `kWait` polls the same condition as the present `QTRY_VERIFY_WITH_TIMEOUT`, so the readiness limit is unchanged.

Focusing must stay separate from showing. The click case deliberately never calls `FocusDocument`, since the mouse click has to bring the focus, and a start that focused the document would weaken it. The typing notice cases set their callback before they focus, so a false notice caused by focusing would be recorded. If one helper did both, that order would be lost. A second helper, `FocusEditor`, therefore calls `FocusDocument` and waits 100 ms, and each case decides where it belongs.

The third repeated pattern is typing a word and waiting until `GetText()` contains it. `TypeText` does that and returns a bool, again so that the check sits in the case. The send key case can still pass its word as the failure message. The typing notice cases keep their plain key clicks, because there the notices themselves are what is waited for, and an extra wait on the text would only blur that.

For the Shift+Enter case I go through both modes, since each has its own send key: plain Enter when `sendOnEnter` is true, Ctrl+Enter when it is false. Each mode gets a fresh editor, so nothing left from the first can satisfy the second. The existing check for "one<br>two" stays. After it comes a check that Shift+Enter has sent nothing, then the send key, then exactly one recorded message, whose `OperatorMessageHtml` must equal the one computed before the key.

Take the input "one", Shift+Enter, "two". The body is probably `<div>one<br>two</div>`, though the exact form is the engine's business. At present the case converts that body, finds "one<br>two" and ends, and a send handler that saw only "one" would go unnoticed. With the new lines the recorded list goes from 0 to 1 entry on the send key, and an entry holding only "one" fails the comparison.

I compare the converted messages rather than insisting on fixed raw HTML, because the present comment already says that the engine may choose the form of the break. The comparison with the value taken just before the key is strict enough: if Enter slipped a further break into the body before the callback read it, the two strings would most likely differ.

The other input worth pinning down is markup typed as characters. If an operator types "a<b>c", `GetText()` should contain exactly those characters, while `GetHtml()` should hold "a&lt;b&gt;c", since a text node is serialised with its angle brackets escaped. None of the keyboard cases I am reworking types such characters; their input is letters and digits. The new case checks the escaped form in the editor and again in what the send callback reads after Enter.

That input avoids spaces on purpose. Editable content may store a space as a non-breaking one, which would make the expected HTML depend on an engine detail that has nothing to do with the question. The case also relies on Enter being the default send key, as the header's initial value for `sendOnEnter_` says and as the typing notice case already assumes.

No existing check goes away. The edit mode check, the six key steps, the exact `<div>abc</div>` after the click and the notice sequences keep their expectations. The `QVERIFY` on the input widget now holds for all five cases as well as the new one. The run gets a little longer, by one more editor for the second mode, one for the markup case and 100 ms in the send key case, which is a fair price for covering the send itself.

@@ -47,6 +47,41 @@
   // it reaches the mirror some time after the load, so `marker` must be part of the body's HTML.
   QTRY_VERIFY_WITH_TIMEOUT(form.Wrapper()->Page()->url().isLocalFile(), kWait);
   QTRY_VERIFY_WITH_TIMEOUT(Contains(form.Wrapper()->GetBodyHtml(), marker), kWait);
+}
+
+// Shows the editor and waits until it can take input. The answer is the widget that simulated keys
+// and clicks go to, or nullptr when the editor did not get that far; a warning then names the step
+// that failed, and the caller's QVERIFY ends the case.
+QWidget* ShowEditor(TEditBrowserForm& editor) {
+  editor.resize(400, 120);
+  editor.show();
+  // Typed keys need a focused view, which in turn needs the active window.
+  if (!QTest::qWaitForWindowActive(&editor)) {
+    qWarning("ShowEditor: the window did not become active");
+    return nullptr;
+  }
+  if (!QTest::qWaitFor([&] { return editor.IsReady(); }, kWait)) {
+    qWarning("ShowEditor: the editor did not get ready");
+    return nullptr;
+  }
+  // QWebEngineView passes its focus to an inner widget that takes the input, so simulated input is
+  // sent to that widget and not to the view.
+  QWidget* input = editor.Browser()->focusProxy();
+  if (!input) qWarning("ShowEditor: the view has no widget that takes the input");
+  return input;
+}
+
+// Kept apart from ShowEditor, so that a case can set its callbacks first or leave the focus to a
+// click. The wait gives the page time, as FocusDocument does not tell when the focus has arrived.
+void FocusEditor(TEditBrowserForm& editor) {
+  editor.Wrapper()->FocusDocument();
+  QTest::qWait(100);
+}
+
+// Types `text` and waits until the editor's text contains it; false when it never does.
+bool TypeText(TEditBrowserForm& editor, QWidget* input, const QString& text) {
+  QTest::keyClicks(input, text);
+  return QTest::qWaitFor([&] { return QString::fromStdString(editor.GetText()).contains(text); }, kWait);
 }
 
 }  // namespace
@@ -309,21 +344,14 @@
 
   void EditorSendKeysInBothModes() {
     TEditBrowserForm editor;
-    editor.resize(400, 120);
-    editor.show();
-    // Typed keys need a focused view, which in turn needs the active window.
-    QVERIFY(QTest::qWaitForWindowActive(&editor));
-    QTRY_VERIFY_WITH_TIMEOUT(editor.IsReady(), kWait);
+    QWidget* keys = ShowEditor(editor);
+    QVERIFY(keys);
     QVERIFY(editor.Wrapper()->IsEditMode());
     QStringList sentHtml;
     // The HTML is read inside the callback, so `sentHtml` holds what a send would take at that
     // moment, not what the editor contains later.
     editor.SetSendCallback([&] { sentHtml << QString::fromStdString(editor.GetHtml()); });
-    editor.Wrapper()->FocusDocument();
-    // QWebEngineView passes its focus to an inner widget that takes the input, so simulated keys
-    // are sent to that widget and not to the view.
-    QWidget* keys = editor.Browser()->focusProxy();
-    QVERIFY(keys);
+    FocusEditor(editor);
 
     // Each row gives the mode, the modifier held with Enter and whether a send must follow. With
     // `sendOnEnter` only plain Enter sends; without it only Ctrl+Enter does.
@@ -346,8 +374,7 @@
       // The words run from w0 to w5, so text left from an earlier step cannot satisfy the wait
       // below.
       const QString word = QString("w%1").arg(index++);
-      QTest::keyClicks(keys, word);
-      QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(editor.GetText()).contains(word), kWait);
+      QVERIFY2(TypeText(editor, keys, word), qPrintable(word));
       const int sentBefore = sentHtml.size();
       const std::string htmlBefore = editor.GetHtml();
       QTest::keyClick(keys, Qt::Key_Return, step.modifiers);
@@ -370,17 +397,13 @@
 
   void ClickBelowTheEmptyEditorTypesIntoItsBlock() {
     TEditBrowserForm editor;
-    editor.resize(400, 120);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowActive(&editor));
-    QTRY_VERIFY_WITH_TIMEOUT(editor.IsReady(), kWait);
-    QWidget* view = editor.Browser()->focusProxy();
+    // No FocusEditor here: the click itself has to bring the focus.
+    QWidget* view = ShowEditor(editor);
     QVERIFY(view);
     // Well below the one empty block of the editor's page, as an operator clicks into the input area.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 90));
     QTest::qWait(200);
-    QTest::keyClicks(view, "abc");
-    QTRY_VERIFY_WITH_TIMEOUT(Contains(editor.GetText(), "abc"), kWait);
+    QVERIFY(TypeText(editor, view, "abc"));
     // The exact HTML matters: text that landed beside the block would still satisfy the check on
     // GetText.
     QCOMPARE(QString::fromStdString(editor.GetHtml()), QStringLiteral("<div>abc</div>"));
@@ -388,15 +411,11 @@
 
   void TypingNoticesOnFirstCharacterAndWhenEmptied() {
     TEditBrowserForm editor;
-    editor.resize(400, 120);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowActive(&editor));
-    QTRY_VERIFY_WITH_TIMEOUT(editor.IsReady(), kWait);
+    QWidget* keys = ShowEditor(editor);
+    QVERIFY(keys);
     QList<bool> notices;
     editor.SetTypingCallback([&](bool typing) { notices << typing; });
-    editor.Wrapper()->FocusDocument();
-    QWidget* keys = editor.Browser()->focusProxy();
-    QTest::qWait(100);
+    FocusEditor(editor);
     QTest::keyClick(keys, Qt::Key_A);
     // The first character gives one notice; the two typed next must add none.
     QTRY_COMPARE_WITH_TIMEOUT(notices, QList<bool>{true}, kWait);
@@ -414,17 +433,13 @@
 
   void TypingNoticesAfterASendByKeyOrButton() {
     TEditBrowserForm editor;
-    editor.resize(400, 120);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowActive(&editor));
-    QTRY_VERIFY_WITH_TIMEOUT(editor.IsReady(), kWait);
+    QWidget* keys = ShowEditor(editor);
+    QVERIFY(keys);
     QList<bool> notices;
     editor.SetTypingCallback([&](bool typing) { notices << typing; });
     // As the chat pane does: a sent message empties the editor.
     editor.SetSendCallback([&] { editor.Clear(); });
-    editor.Wrapper()->FocusDocument();
-    QWidget* keys = editor.Browser()->focusProxy();
-    QTest::qWait(100);
+    FocusEditor(editor);
     // Both ways run in the same editor, so the second round also shows that the first left the
     // typing state as it found it.
     for (bool byButton : {false, true}) {
@@ -455,22 +470,50 @@
   }
 
   void ShiftEnterLineBreakIsSentAsALineBreak() {
-    TEditBrowserForm editor;
-    editor.resize(400, 120);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowActive(&editor));
-    QTRY_VERIFY_WITH_TIMEOUT(editor.IsReady(), kWait);
-    editor.Wrapper()->FocusDocument();
-    QWidget* keys = editor.Browser()->focusProxy();
-    QTest::qWait(100);
-    QTest::keyClicks(keys, "one");
-    QTest::keyClick(keys, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(keys, "two");
-    // All keys have been processed once the last word is there, so the HTML read next is complete.
-    QTRY_VERIFY_WITH_TIMEOUT(Contains(editor.GetText(), "two"), kWait);
-    // Whatever form the engine gives the break, what goes out keeps the two lines apart in any HTML view.
-    const std::string sent = OperatorMessageHtml(editor.GetHtml());
-    QVERIFY2(Contains(sent, "one<br>two"), sent.c_str());
+    // Each mode has its own send key; Shift+Enter breaks the line in both.
+    struct Mode {
+      bool sendOnEnter;
+      Qt::KeyboardModifiers sendModifiers;
+    } modes[] = {{true, Qt::NoModifier}, {false, Qt::ControlModifier}};
+    for (const Mode& mode : modes) {
+      const char* way = mode.sendOnEnter ? "Enter" : "Ctrl+Enter";
+      // A new editor for each mode, so nothing left from the first can satisfy the second.
+      TEditBrowserForm editor;
+      QWidget* keys = ShowEditor(editor);
+      QVERIFY2(keys, way);
+      editor.SetSendOnEnter(mode.sendOnEnter);
+      QStringList sentHtml;
+      editor.SetSendCallback([&] { sentHtml << QString::fromStdString(editor.GetHtml()); });
+      FocusEditor(editor);
+      QVERIFY2(TypeText(editor, keys, "one"), way);
+      QTest::keyClick(keys, Qt::Key_Return, Qt::ShiftModifier);
+      // All keys have been processed once the last word is there, so the HTML read next is complete.
+      QVERIFY2(TypeText(editor, keys, "two"), way);
+      // Whatever form the engine gives the break, what goes out keeps the two lines apart in any HTML view.
+      const std::string typed = OperatorMessageHtml(editor.GetHtml());
+      QVERIFY2(Contains(typed, "one<br>two"), typed.c_str());
+      QVERIFY2(sentHtml.isEmpty(), way);
+      // The send handler must find the same two lines, with nothing added by its own key.
+      QTest::keyClick(keys, Qt::Key_Return, mode.sendModifiers);
+      QTRY_COMPARE_WITH_TIMEOUT(sentHtml.size(), 1, kWait);
+      QCOMPARE(OperatorMessageHtml(sentHtml[0].toStdString()), typed);
+    }
+  }
+
+  void TypedMarkupCharactersAreSentAsText() {
+    TEditBrowserForm editor;
+    QWidget* keys = ShowEditor(editor);
+    QVERIFY(keys);
+    QStringList sentHtml;
+    editor.SetSendCallback([&] { sentHtml << QString::fromStdString(editor.GetHtml()); });
+    FocusEditor(editor);
+    // The text has the characters as typed, while the HTML has them escaped. There is no space in
+    // the input because the engine may store one as a non-breaking space.
+    QVERIFY(TypeText(editor, keys, "a<b>c"));
+    QVERIFY(Contains(editor.GetHtml(), "a&lt;b&gt;c"));
+    QTest::keyClick(keys, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(sentHtml.size(), 1, kWait);
+    QVERIFY2(sentHtml[0].contains("a&lt;b&gt;c"), qPrintable(sentHtml[0]));
   }
 
   void MeasureOfEmptyEditorForms() {
